The modes phase tests call the controller through its C++ getters and setters, while the tutorial page meets it as QML properties with change signals. A lost notification for switching the phase on or off, for the restart at the first step, or for a new preview language would leave the page stale and the tests green. The language list is also checked only by its length and first value. Please cover the properties and their notifications, check that every offered language can be previewed, and check the list's order and labels. Existing checks should stay.

ModesPhaseController is registered with QML_ELEMENT and offers four properties: active, batchPhase, previewLanguage and languages. The first three have a NOTIFY signal, and languages is CONSTANT. A QML binding therefore depends on two things, the value a property returns and the signal that tells the binding to read it again. The restart test calls setActive, batchPhase and isActive directly, and the preview test calls setPreviewLanguage and previewLanguage directly. Those calls prove the values but say nothing about the signals.

The restart test shows the gap well. It waits for phase 2, calls setActive(false) and setActive(true), and then compares batchPhase() with 0. If the restart wrote 0 without emitting batchPhaseChanged, that comparison would still hold, while a page bound to batchPhase would go on showing the result step until the next timer step. I want the test to note what a listener reads at the moment of the signal. The variable starts at -1, so under a silent restart it stays -1 and the comparison with 0 fails. With a proper notification it becomes 0.

The connection for that has to be made after the wait for phase 2. If it were made earlier, ordinary steps would write to the same variable, and the check would depend on what they had left there. I compare the announced value and do not count the emissions, because setActive could reset the phase on leaving or on returning, and the test has no reason to prefer one. Both orders finish with 0 announced.

For active I go through property and setProperty by name, since that is the route closest to QML that needs no engine. Starting a QML engine would test more of the real path, but this class deliberately drives the controller without any QML, and the meta-object already exposes the declared names and their setters. I compare with QVariant(false), QVariant(true) and QVariant(0) instead of converting first. A missing property yields an invalid QVariant, which toBool would turn into false and toInt into 0, so the converted comparison could pass for the wrong reason.

The sequence for active is short: it is false on a new controller, true after the first write with one activeChanged, and false after the second write with two. If the setter started the timer but forgot the signal, isActive() would be right and the count would be 0 instead of 1. I leave out writing the same value twice, because the header does not say whether switching on an already active phase restarts the demonstration or does nothing.

The language list needs a stronger check than it has. Today the preview test looks at the size, 51, and at the value of the first entry, "auto". If the entries for French and German changed places, both checks would still pass, although the header promises every transcription language in order. Comparing each entry's value with rawValue of the case at the same index in allCases<TranscriptionLanguage>() catches that: at index 4 the enumeration has french, so a list holding "german" there fails. I do not copy the 51 names into the test, since a second table would only have to be kept in step with the enumeration.

For the labels I ask only that each one is not empty. The header names the key label but not which of the text functions fills it, so comparing it with displayName would be a guess. An empty label is certainly wrong, because the pill would have nothing to show. The two list checks in the preview test belong with this new check, so I move them there unchanged, and the preview test keeps to its own subject, which is that a preview leaves the stored language alone.

The preview test tries a single language, "french". The page offers a whole list, so the useful statement is that each value on the list can be written to previewLanguage and read back, with one notification per choice. I begin at index 1, because index 0 is "auto" and a new controller already previews it. Whether writing the current value emits anything is not for this test to settle. After index i the signal count must be i, so it is 50 after the last of the 51 entries. Going back to "auto" makes one more, which equals the size of the list.

These checks rest on the usual contract of a NOTIFY signal, one emission for a real change. The implementation of the setters probably follows it, as the private setBatchPhase helper suggests, but that is the one assumption to confirm when the tests are run. None of the new tests waits for the timer, so they add no timing risk, and the restart test keeps its existing wait. The comment above the class describes the tests one by one, so it has to mention the new ones too, and the preview test stays last so that its sentence there remains true.

@@ -7,8 +7,9 @@
 
 // Drives a ModesPhaseController on its own, without any QML. Two tests shorten its interval to 20
 // ms and let the event loop step batchPhase through 0, 1, 2 while it is active, then switch it off
-// and on. The last test puts an AppState beside it and checks that the preview language stays
-// inside the controller.
+// and on. Two more use the properties by name, as a QML binding does, and count the change
+// signals; another holds the list of languages against the enumeration. The last test puts an
+// AppState beside it and checks that the preview language stays inside the controller.
 class TestModesPhase : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void demonstrationCyclesWhileShown();
     void comingBackRestartsAtTheFirstStep();
+    void activePropertyNotifiesBindings();
+    void languageListFollowsTheEnumeration();
+    void everyPillCanBePreviewed();
     void languagePillsOnlyPreview();
 };
 
@@ -55,10 +59,61 @@
     // Leaving from phase 2 makes the 0 below meaningful: the event loop does not run between the
     // two setActive calls, so no ordinary step can produce it.
     QTRY_COMPARE(modes.batchPhase(), 2);
+    // Connected only now, so the value noted comes from the restart and not from an ordinary step.
+    int announced = -1;
+    connect(&modes, &ModesPhaseController::batchPhaseChanged, this, [&] { announced = modes.batchPhase(); });
     modes.setActive(false);
     modes.setActive(true);
+    QCOMPARE(announced, 0);
     QCOMPARE(modes.batchPhase(), 0);
     QVERIFY(modes.isActive());
+}
+
+void TestModesPhase::activePropertyNotifiesBindings()
+{
+    ModesPhaseController modes;
+    QSignalSpy switches(&modes, &ModesPhaseController::activeChanged);
+    // Compared as QVariant: a missing property is invalid, which toBool() would turn into false.
+    QCOMPARE(modes.property("active"), QVariant(false));
+    QVERIFY(modes.setProperty("active", true));
+    QCOMPARE(modes.property("active"), QVariant(true));
+    QCOMPARE(modes.property("batchPhase"), QVariant(0));
+    QCOMPARE(switches.size(), 1);
+    QVERIFY(modes.setProperty("active", false));
+    QCOMPARE(modes.property("active"), QVariant(false));
+    QCOMPARE(switches.size(), 2);
+}
+
+void TestModesPhase::languageListFollowsTheEnumeration()
+{
+    const QVariantList languages = ModesPhaseController::languages();
+    const QList<TranscriptionLanguage> &cases = allCases<TranscriptionLanguage>();
+    QCOMPARE(languages.size(), 51);
+    QCOMPARE(languages.size(), cases.size());
+    QCOMPARE(languages.first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("auto"));
+    for (int i = 0; i < languages.size(); ++i) {
+        const QVariantMap entry = languages.at(i).toMap();
+        QCOMPARE(entry.value(QStringLiteral("value")).toString(), rawValue(cases.at(i)));
+        QVERIFY(!entry.value(QStringLiteral("label")).toString().isEmpty());
+    }
+}
+
+void TestModesPhase::everyPillCanBePreviewed()
+{
+    ModesPhaseController modes;
+    const QVariantList languages = modes.property("languages").toList();
+    QVERIFY(languages.size() > 1);
+    QSignalSpy previews(&modes, &ModesPhaseController::previewLanguageChanged);
+    // Entry 0 is "auto", which a new controller previews already; from 1 on each choice is a change.
+    for (int i = 1; i < languages.size(); ++i) {
+        const QString value = languages.at(i).toMap().value(QStringLiteral("value")).toString();
+        QVERIFY(modes.setProperty("previewLanguage", value));
+        QCOMPARE(modes.property("previewLanguage").toString(), value);
+        QCOMPARE(previews.size(), i);
+    }
+    QVERIFY(modes.setProperty("previewLanguage", QStringLiteral("auto")));
+    QCOMPARE(modes.property("previewLanguage").toString(), QStringLiteral("auto"));
+    QCOMPARE(previews.size(), languages.size());
 }
 
 void TestModesPhase::languagePillsOnlyPreview()
@@ -69,9 +124,6 @@
     {
         ModesPhaseController modes;
         QCOMPARE(modes.previewLanguage(), QStringLiteral("auto"));
-        const QVariantList languages = ModesPhaseController::languages();
-        QCOMPARE(languages.size(), 51);
-        QCOMPARE(languages.first().toMap().value(QStringLiteral("value")).toString(), QStringLiteral("auto"));
         modes.setPreviewLanguage(QStringLiteral("french"));
         QCOMPARE(modes.previewLanguage(), QStringLiteral("french"));
     }
